When an incident is picked on the report menu, the window shows only its name. Two incidents can carry the same name, and the user then cannot tell which one the reports will be run for. The menu already reads the incident's number and start date, but it never displays them. Please show both near the incident list for the incident in the box, and say so when it has neither. The display must not go stale when the text is retyped or cleared, and it should disappear while incidents are managed as one.

The menu lets the user pick an incident from dbcIncidents, and the box then shows the incident's name. When a row is picked, incidentChosen reads two more columns, IncidentNumber and StartDate. It stores the first in gIncidentNumber and cuts the second down to a two-digit gIncidentYear. Both values go into the run state, and incidentChosen writes nothing back to the window.

That matters because a name is a weak identifier. Probably nothing stops two incidents from having the same name, for instance a fire name that comes back in a later year. With two rows called "Pine Creek", the box looks identical whichever one is chosen, and a wrong pick only shows up in the report, if the reader notices it there. The number and the start date are what people would compare, and the handler already reads both.

So I want one line of text directly under the list that describes the incident in the box. For number "CA-0417" and a start date of July 2, 2024, the present code sets gIncidentNumber to "CA-0417" and gIncidentYear to "24", and incidentChosen leaves the window as it is. With the new code the run state receives the same two values, and the line reads "No. CA-0417, started 7/2/2024". A second "Pine Creek" with number "CA-0102" and a start on August 15, 2019 reads "No. CA-0102, started 8/15/2019", so the two are distinguishable.

DataCombo offers another route, setShownColumns, which puts more fields into the open list. I decide against it as the answer here. It would help while the list is open, but once the list closes the box shows the name alone again, and that is the moment just before the user presses Select. It also depends on how the combo's columns are laid out. A line that stays on the window serves the check that matters, and it leaves the drop-down as it is.

I also decide against adding the number to the text of the box. The text is what the combo matches against the list field, and the comment on ClearIncident says that select() tests it. Changing what the text contains would disturb both. A separate label has no such side effects.

The label is needed in several member functions, but Form0 is declared in a header that I want to leave alone, because no other code needs this control. The constructor already gives its controls object names, so I name the label lblIncidentDetails and let a small file-local function find it among the form's direct children. The lookup is cheap for a window of this size, and the public list of controls stays as it is.

Either column can be missing. incidentChosen already allows for an incident without a start date, and a blank number is equally possible. DetailsText therefore leaves out the part that is absent: with only a number it gives "No. CA-0417", and with only a date "Started 7/2/2024". If both are absent, it gives "No number or start date". I do not want an empty line in that case, because an empty line should mean that no incident is chosen.

The date conversion follows the existing one, toDateTime().date() on the column's value. A Null value becomes an invalid QDate, and QDate::toString returns an empty string for that, so no separate Null test is needed. I use the format "M/d/yyyy", which is also the one the suite's status bar uses for its date panel.

The harder part is keeping the line correct. The itemChange signal comes when the user chooses another row, either from the list or by typing its text and leaving the box. Between those moments the text can already be something else. If the user has picked "Pine Creek" and then deletes the last letter, the text matches no row, and a line updated only on itemChange would still describe the old incident. I therefore also connect editTextChanged, which QComboBox emits as the edited text changes. The line is worked out afresh each time: it is empty unless the box has text and selectedRow() is at least 0.

The itemChange path is still needed. Picking the second of two incidents with the same name leaves the text unchanged, so editTextChanged may well stay silent in exactly the case this is for. I call ShowDetails in incidentChosen before the early return, so the line is also brought up to date when no row is selected. The run state keeps its present rule there, and without a row the earlier incident stays in it.

ClearIncident empties the box by code, and I refresh the line there explicitly. The combo may or may not announce a text set by code, and I would rather not depend on that. Since ShowDetails tests for empty text first, the result is an empty line even if the combo still remembered a row. The handler for text changes goes through RunAction like its neighbour, because it reads from the same rows. I assume that RunAction tolerates being entered while another action is under way, since ClearIncident may run at such a time; that still has to be checked.

When incidents are managed as one, manageAllClicked hides lblIncidents and dbcIncidents. A visible line about one incident would contradict that mode, so it follows the same flag. Its text is kept while it is hidden. If the box is unticked and the list comes back with its earlier pick, the line reappears with the matching details.

Two details of the label need care. Its text comes partly from the database, and a QLabel guesses by default whether a text is rich text, so I set Qt::PlainText to have a number displayed exactly as stored. An empty label may also take up no height, which would make the reports below it jump on the first pick. A minimum height of one text line reserves the space. In the grid the label takes row 3, so the options, the Select button, the version and the data path each move down by one row.

A test can find lblIncidentDetails by name and pin its text after a pick with both values, with one of them missing and with neither. It should pick two incidents of the same name in turn and expect the line to change although the name does not. It should also change the text to something that matches no row, call ClearIncident, and expect an empty line after each. Finally, it should tick and untick chkMgAs1 and check that the label's visibility follows the list's, and that gIncidentNumber and gIncidentYear get the values they get today.

@@ -1,7 +1,8 @@
 /*
  * Shows the report menu and turns the user's choice into run state. The constructor fills the
  * incident list and connects the controls, whose handlers keep gIncidentID, gManageAll and gTiming
- * current. Select then sets gReportNumber and either opens a parameter window or builds and
+ * current. A line under the list shows the number and start date of the incident in the box.
+ * Select then sets gReportNumber and either opens a parameter window or builds and
  * previews the report directly. RegisterMenu ties the menu to report number 0 and keeps a single
  * instance; closing it shuts the other windows, then the database connection, then the
  * application.
@@ -57,6 +58,36 @@
 // The window deletes itself on close. A QPointer turns null when that happens, which is how
 // RegisterMenu knows that it has to create a new one.
 QPointer<Form0> g_menu;
+
+// The line under the incident list, looked up by its name because only this file uses it.
+QLabel* DetailsLabel(const Form0& form) {
+    return form.findChild<QLabel*>(QStringLiteral("lblIncidentDetails"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives "No. CA-0417, started 7/2/2024". A part that the incident lacks is left out. An incident
+// that lacks both says so, because an empty line means that no incident is chosen.
+QString DetailsText(const QString& incidentNumber, const QDate& start) {
+    const QString number = incidentNumber.trimmed();
+    // An invalid date, which is what a Null start date becomes, gives an empty text.
+    const QString date = start.toString(QStringLiteral("M/d/yyyy"));
+    if (number.isEmpty() && date.isEmpty()) return QStringLiteral("No number or start date");
+    if (date.isEmpty()) return QStringLiteral("No. ") + number;
+    if (number.isEmpty()) return QStringLiteral("Started ") + date;
+    return QStringLiteral("No. ") + number + QStringLiteral(", started ") + date;
+}
+
+// Brings the line up to date with the box. Both the text and the row are tested, as in select(), so
+// the line is empty whenever Select would ask for an incident.
+void ShowDetails(const Form0& form) {
+    const forms::DataCombo* incidents = form.dbcIncidents;
+    QString details;
+    if (!incidents->text().isEmpty() && incidents->selectedRow() >= 0) {
+        const QString number = incidents->columnValue(QStringLiteral("IncidentNumber")).toString();
+        const QVariant start = incidents->columnValue(QStringLiteral("StartDate"));
+        details = DetailsText(number, start.toDateTime().date());
+    }
+    DetailsLabel(form)->setText(details);
+}
 
 } // namespace
 
@@ -89,6 +120,13 @@
     dbcIncidents = new forms::DataCombo(this);
     dbcIncidents->setObjectName(QStringLiteral("dbcIncidents"));
     dbcIncidents->setMinimumWidth(forms::twipsToPixelsX(3500));
+    // Incidents can share a name, so the number and start date of the chosen one stand below it.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblIncidentDetails"));
+    // The number is shown as stored, even if it looks like markup.
+    details->setTextFormat(Qt::PlainText);
+    // Keeps the line's place while it is empty, so the reports below do not move at the first pick.
+    details->setMinimumHeight(details->fontMetrics().height());
 
     auto* options = new QVBoxLayout;
     for (int i = 0; i < 12; ++i) {
@@ -121,11 +159,12 @@
     grid->addWidget(chkMgAs1, 1, 1);
     grid->addWidget(lblIncidents, 2, 0);
     grid->addWidget(dbcIncidents, 2, 1);
-    grid->addLayout(options, 3, 0, 1, 2);
-    grid->addWidget(cmdSelect, 4, 0);
-    grid->addWidget(lblVer, 5, 0, 1, 2);
-    grid->addWidget(dataPathCaption, 6, 0);
-    grid->addWidget(lblDataPath, 6, 1);
+    grid->addWidget(details, 3, 1);
+    grid->addLayout(options, 4, 0, 1, 2);
+    grid->addWidget(cmdSelect, 5, 0);
+    grid->addWidget(lblVer, 6, 0, 1, 2);
+    grid->addWidget(dataPathCaption, 7, 0);
+    grid->addWidget(lblDataPath, 7, 1);
     move(forms::twipsToPixelsX(100), forms::twipsToPixelsY(100));
 
     // The incidents, in the order the database gives them, on the viewer's connection.
@@ -150,22 +189,32 @@
     // that setup reaches incidentChosen.
     connect(dbcIncidents, &forms::DataCombo::itemChange, this,
             [this] { RunAction([this] { incidentChosen(); }); });
+    // itemChange comes only once a row is chosen. Until then the text being typed may already have
+    // left the earlier incident, and the line under the list must not go on describing that one.
+    connect(dbcIncidents, &QComboBox::editTextChanged, this,
+            [this] { RunAction([this] { ShowDetails(*this); }); });
     connect(chkMgAs1, &QCheckBox::clicked, this, [this] { RunAction([this] { manageAllClicked(); }); });
     connect(chkTimingTest, &QCheckBox::clicked, this,
             [this] { State().gTiming = chkTimingTest->isChecked(); });
     connect(cmdSelect, &QPushButton::clicked, this, [this] { RunAction([this] { select(); }); });
 }
 
-// Empties the box and leaves the run state as it is. select() tests this text, so a new incident
-// has to be picked before the next report unless all incidents are managed as one.
+// Empties the box and the line under it, and leaves the run state as it is. select() tests this
+// text, so a new incident has to be picked before the next report unless all incidents are managed
+// as one.
 void Form0::ClearIncident() {
     dbcIncidents->setText(QString());
-}
-
-// Without a selected row the earlier incident stays in the run state. The year is kept as its last
-// two digits, 2024 as "24", and is empty when the incident has no start date.
+    ShowDetails(*this);
+}
+
+// Without a selected row the earlier incident stays in the run state, while the line under the list
+// is emptied. The year is kept as its last two digits, 2024 as "24", and is empty when the incident
+// has no start date.
 void Form0::incidentChosen() {
     RunState& s = State();
+    // Needed here as well as on a change of text: another incident of the same name leaves the text
+    // as it was.
+    ShowDetails(*this);
     if (dbcIncidents->selectedRow() < 0) return;
     s.gIncidentID = dbcIncidents->boundText().toInt();
     s.gIncidentNumber = dbcIncidents->columnValue(QStringLiteral("IncidentNumber")).toString();
@@ -173,15 +222,16 @@
     s.gIncidentYear = start.isNull() ? QString() : QString::number(start.toDateTime().date().year()).right(2);
 }
 
-// Ticking the box hides the incident list but keeps a picked incident's id; with none picked the
-// id becomes -1. Unticking with nothing picked leaves the id alone, and select() then insists on a
-// choice.
+// Ticking the box hides the incident list and the line under it but keeps a picked incident's id;
+// with none picked the id becomes -1. Unticking with nothing picked leaves the id alone, and
+// select() then insists on a choice.
 void Form0::manageAllClicked() {
     RunState& s = State();
     const bool all = chkMgAs1->isChecked();
     s.gManageAll = all;
     lblIncidents->setVisible(!all);
     dbcIncidents->setVisible(!all);
+    DetailsLabel(*this)->setVisible(!all);
     const bool chosen = dbcIncidents->selectedRow() >= 0 && !dbcIncidents->text().isEmpty();
     if (all)
         s.gIncidentID = chosen ? dbcIncidents->boundText().toInt() : -1;
